The reserved-heap check decides its last step, that a large block allocated after a free still lies in the reserved stretch, by reading memory already released, so its verdict means nothing. Make that verdict reliable, and require the block to be in the advised heap, as the earlier blocks must be.

Holding returns a pointer to an element of the QList<Mapping> it is given. The loop in CheckReservedHeap is safe, because it passes the local list mappings, which outlives m. The last step passes the temporary returned by Mappings() instead. That temporary is destroyed at the end of the declaration of m, so the following std::exit reads m->advised from an element whose storage is already gone. This is undefined behaviour, and it sits in the very line that decides between exit codes 0 and 5.

Keeping the second list in a named variable would cure this one call, but Holding would still accept a temporary and return a dangling pointer without complaint. Both callers only want a yes or no answer: does this address lie in the advised heap? I therefore let the helper answer exactly that as a bool. A temporary argument lives until the end of the full expression that contains the call, so InAdvisedHeap(Mappings(), again) is safe inside the std::exit argument, and no pointer into the list escapes.

The shared question also makes the last step slightly stricter. Today it looks only at advised, while the loop also requires the name "[heap]". LargePageHeap::Reserve is meant to keep large blocks out of separate mappings, so the reallocated block should meet the same condition as the first two.

Take an address inside a mapping named "[heap]" with advised true. Holding returns a non-null pointer, and in the last step the value read through it is unspecified in practice; the new helper returns true and the child exits with 0. If the address lies in an unnamed mapping with advised false, the present last step may still read a stale nonzero byte and exit with 0, whereas the new one always exits with 5. An address in no mapping gives nullptr today and false afterwards, so the loop still exits with 4 and the last step with 5. The existing check pins all this down once its result is sound, so I see no need for a separate test.

@@ -45,14 +45,17 @@
     return mappings;
 }
 
-const Mapping* Holding(const QList<Mapping>& mappings, const void* p)
+// Whether p lies in the part of malloc's heap that is advised for large
+// pages. The answer is a value, not a pointer into the list, so that a
+// temporary list may be passed.
+bool InAdvisedHeap(const QList<Mapping>& mappings, const void* p)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     for (const Mapping& m : mappings) {
         if (at >= m.start && at < m.end)
-            return &m;
-    }
-    return nullptr;
+            return m.name == "[heap]" && m.advised;
+    }
+    return false;
 }
 
 bool HugePagesOffered()
@@ -76,15 +79,14 @@
     std::memset(large, 1, std::size_t(8) << 20);
     const QList<Mapping> mappings = Mappings();
     for (const void* p : {static_cast<const void*>(small), static_cast<const void*>(large)}) {
-        const Mapping* m = Holding(mappings, p);
-        if (!m || m->name != "[heap]" || !m->advised)
+        if (!InAdvisedHeap(mappings, p))
             std::exit(4);
     }
-    // Freeing a large block at the top must not hand the stretch back.
+    // Freeing a large block at the top must not hand the stretch back: the
+    // next one lands in the advised heap again.
     std::free(large);
     void* again = std::malloc(std::size_t(8) << 20);
-    const Mapping* m = Holding(Mappings(), again);
-    std::exit(m && m->advised ? 0 : 5);
+    std::exit(InAdvisedHeap(Mappings(), again) ? 0 : 5);
 }
 
 long MinorFaults()
